The journal prints a booking's amount from Betrag, but its sums run over Betrag_BW. The test bookings always store the same number in both fields and always carry EUR, so a report that summed the printed column would still pass. The tests should cover a booking in another currency whose two amounts differ, checking its printed row, the subtotal, the carry-over and the total.

The booking helper writes its single betrag argument to both Betrag and Betrag_BW, and it fixes WE to EUR. That is convenient, because the sums can be checked against the printed column, but the two fields then never differ. With a booking of -7.25 both fields hold -7.25, so a sum over either field gives the same text. A report that ignored the sum field it is given and added up the printed amounts would pass any check built on these bookings.

What I need is one row whose two amounts differ. I could write that row with addRow directly in the test, but then the list of booking fields would exist twice and the two copies could drift apart. I prefer to give booking two trailing parameters: we, which defaults to EUR, and betragBW, an optional double that falls back to betrag. Calls that end at the remark or earlier store exactly what they store today. I use an optional and not a special number because 0 is a legitimate amount and must not mean "not given". The comment above the helper says that Betrag_BW repeats the amount, so it has to state the exception now.

The new case books -100.00 in USD with -92.50 in Betrag_BW, dated 31 December 2023, and then adds twenty expenses of -7.25. I expect the expenses to start on 1 January 2024, so the odd booking sorts first by date and no tie has to be resolved. The first page should take 19 rows, that is this booking and 18 expenses, which leaves two expenses for the second page. I choose two pages on purpose: with a single page only the grand total would be checked, while the subtotal and the carry-over could still come from the wrong field.

The numbers separate the two fields clearly. Over Betrag_BW the first page sums to -92.50 plus 18 times -7.25, which is -223,00, and the whole list to -237,50. Over Betrag the same rows would give -230,50 and -245,00, so the new expectations fail if the wrong column is summed. With the helper as it stands, a booking of -100.00 puts -100.00 into both fields, and both sums come out at -230,50 for the first page, whichever field is used.

The test also has to pin down the other direction: the row itself must keep the amount as booked. I therefore compare the Betrag, Saldo and WE cells of the first row with -100,00, 100,00 and USD. The cells are trimmed first, because character fields may be printed with padding. The sum lines must still say EUR although one of their bookings is in USD, and the full texts of the subtotal, carry-over and total cover that. I also check the number of expenses on each page, so that a shifted page break shows up as such and not as a puzzling sum.

@@ -57,13 +57,15 @@
         grid.reset();
         ListReportFixture<ClientTest>::TearDown();
     }
-    // Adds one booking. Betrag_BW repeats the amount, so sums can be checked against the printed
-    // column; Saldo is a constant 100 and no running balance.
+    // Adds one booking. Betrag_BW repeats the amount unless betragBW is given, so sums can be
+    // checked against the printed column; Saldo is a constant 100 and no running balance.
     void booking(QDate date, const char* ba, const char* hg, const char* ug, const char* kto,
-                 double betrag, const QString& bemerkung = {})
+                 double betrag, const QString& bemerkung = {},
+                 const QString& we = QStringLiteral("EUR"), std::optional<double> betragBW = {})
     {
         addRow(*goEADB, {{"Datum", date}, {"BA", ba}, {"HG", hg}, {"UG", ug}, {"KTO", kto},
-                         {"Betrag", betrag}, {"Betrag_BW", betrag}, {"Saldo", 100.0}, {"WE", "EUR"},
+                         {"Betrag", betrag}, {"Betrag_BW", betragBW.value_or(betrag)},
+                         {"Saldo", 100.0}, {"WE", we},
                          {"Bemerkung", bemerkung}, {"Beleg", "KB000001"}});
     }
     // n expenses of -7,25 on consecutive days.
@@ -207,6 +209,32 @@
     EXPECT_EQ(grid->RECNO(), before);
 }
 
+TEST_F(JournalTest, SumsRunOverTheirOwnField)
+{
+    // Dated before the expenses, so it is the first row of page 1. Only here do the printed amount
+    // and the summed one differ.
+    booking(QDate(2023, 12, 31), "A", "01", "02", "101", -100.0, "Reise", "USD", -92.5);
+    expenses(20);
+    grid->SETORDER(QStringLiteral("EADatum"));
+    RPTRECHERCHE report(nullptr, true, grid.get(), relations(), QStringLiteral("Suche"), journalColumns,
+                        true, F_BETRAG_BW, false);
+    report.run();
+    const auto pages = device->pagesOfPass(1);
+    ASSERT_EQ(pages.size(), 2);
+    // 19 rows on page 1: the booking above and 18 expenses.
+    EXPECT_EQ(bookingRows(pages[0]).size(), 18);
+    EXPECT_EQ(bookingRows(pages[1]).size(), 2);
+    QStringList row;
+    for (const QString& text : pages[0].textsAtRow(firstRow))
+        row << rt::Trim(text);
+    // Betrag, Saldo, WE: the row keeps the amount and the currency as booked.
+    EXPECT_EQ(row.mid(3, 3), (QStringList{"-100,00", "100,00", "USD"}));
+    // -92,50 + 18 * -7,25 = -223,00; summing the printed column would give -230,50.
+    EXPECT_TRUE(pages[0].hasText(QStringLiteral(" Zwischensumme:   -223,00 in EUR")));
+    EXPECT_TRUE(pages[1].hasText(QStringLiteral(" Übertrag:   -223,00 in EUR von Seite: 1")));
+    EXPECT_TRUE(pages[1].hasText(QStringLiteral(" Gesamtsumme:   -237,50 in EUR")));
+}
+
 TEST_F(JournalTest, PagesVisitedOutOfOrderLookTheSame)
 {
     expenses(45);
